The duplicate-name test covers only a node line that follows another node line of the same name. Also cover a leaf and a node sharing a name, in both orders, for parsed text and for trees built in code. Otherwise stale children or data could survive such a replacement unnoticed.

The present check parses "a:\n\tx = 1\na:\n\ty = 2\n" and expects x to read as an empty string and y to read as "2". It therefore pins down replacement of one node by another, and then moves on to SetDataDefault. It does not check what happens when one of the two entries named a is a "key = value" line. That case matters because leaves and nodes are both gFileNode objects in the same Children table, which keeps one entry per key, and only the Leaf member tells them apart.

A plausible regression is for SetData to reuse the child it finds and only fill in LeafData. The entry would then be a leaf that still carries the old node's children. In the other direction, AddChild could return the existing leaf, and its old text would still be readable through GetData. The existing node-over-node input cannot reveal the SetData mistake, because its repeated name is never a data line at the same level.

I cover both routes into the tree. For text, "a:\n\tx = 1\na = 5\n" should leave one child, with "5" as the data of a and an empty string for the x that was set under the node. The reverse order, "a = 5\na:\n\ty = 2\n", should give an empty string for a itself and "2" for y inside it. These inputs belong beside the existing duplicate check, because they state the same rule that the last line wins. The direct calls get their own test, so that a failure there points at SetData or AddChild and not at the reader.

In the direct test I also check Leaf, which should be 1 after SetData and 0 after AddChild, and the child counts. Checking only GetData("a") after SetData would pass even if the old x were still attached, so the count of 0 on the leaf is the check that matters most. The declared behaviour of SetData is to replace any child of that name, so these expectations should hold without any change to the tree code.

@@ -101,11 +101,33 @@
     auto a = root->Children.LookUp("a");
     EXPECT_EQ(a->GetData("x"), "");
     EXPECT_EQ(a->GetData("y"), "2");
+    // Leaves and nodes share one set of names, so the later line wins across kinds too.
+    auto leafLast = Parse("a:\n\tx = 1\na = 5\n");
+    EXPECT_EQ(leafLast->Children.Count(), 1);
+    EXPECT_EQ(leafLast->GetData("a"), "5");
+    EXPECT_EQ(leafLast->Children.LookUp("a")->GetData("x"), "");
+    auto nodeLast = Parse("a = 5\na:\n\ty = 2\n");
+    EXPECT_EQ(nodeLast->GetData("a"), "");
+    EXPECT_EQ(nodeLast->Children.LookUp("a")->GetData("y"), "2");
     // SetDataDefault writes only keys that are not set yet.
     a->SetDataDefault("y", "9");
     a->SetDataDefault("z", "9");
     EXPECT_EQ(a->GetData("y"), "2");
     EXPECT_EQ(a->GetData("z"), "9");
+}
+
+TEST_F(GFile, SetDataAndAddChildReplaceAChildOfTheOtherKind) {
+    gFileNode root;
+    root.AddChild("a")->SetData("x", "1");
+    root.SetData("a", "5");
+    auto leaf = root.Children.LookUp("a");
+    EXPECT_EQ(leaf->Leaf, 1);
+    EXPECT_EQ(leaf->Children.Count(), 0); // x went with the node
+    EXPECT_EQ(root.GetData("a"), "5");
+    // The new node does not keep the data of the leaf it replaces.
+    EXPECT_EQ(root.AddChild("a")->Leaf, 0);
+    EXPECT_EQ(root.GetData("a"), "");
+    EXPECT_EQ(root.Children.Count(), 1);
 }
 
 TEST_F(GFile, ReadingBelowTheTopStopsBeforeAShallowerNodeLine) {
